Folders in a first install can list 100,000 files, and ListedFiles does more work per name than it needs there. InNameOrder fetches both names from the name set again at every comparison of its sort, and SetFields looks up the name a second time even when no file in the folder has a chunk map. Make both cheaper for large folders. Results must stay exactly as they are: the same indices in the same byte order of names, the same stored fields, and a chunk-map hash still dropped when later fields come without one.

InNameOrder collects the listed indices and sorts them with a comparator that returns Name(a) < Name(b). Name goes through the name set's entry table to the block that holds the bytes, so each comparison repeats that walk for two names. Sorting 100,000 indices takes somewhere around 1.7 million comparisons, which means over three million walks to reach 100,000 distinct names. The planning code in the run plan and in the update manager iterates over this result, so the cost falls on ordinary runs.

SetFields has a smaller version of the same waste. RecordOf already finds or adds the name through Insert, but it returns only the record. SetFields therefore calls m_names.Find for the index straight away, hashing the whole name again. The index has one use in that function, which is as the key into m_maps. Few files have a chunk map, so in most folders the second lookup serves an erase on an empty map.

For the sort, I resolve each listed name once, while ForEach runs, and keep the resulting view beside its index. Those views stay valid for the duration of the call, because InNameOrder is const and adds no name to the set. That already takes the name set out of the comparator, but comparing two views still means reading both names' bytes, which are scattered over the blocks. So each entry also carries the first eight bytes of its name as one 64-bit number, and most comparisons can probably be settled from that number alone.

The number has to agree with string_view order, which compares bytes as unsigned values. I put the first byte highest and cast each character to unsigned char, so a byte such as 0xC3 sorts after 'z' (0x7A) even where plain char is signed. Names shorter than eight bytes are filled with zeros. For example, "ab" gives 0x6162000000000000 and "abc" gives 0x6162630000000000, so the shorter name comes first, just as it does today under Name(a) < Name(b).

Equal numbers prove nothing, so the comparator then falls back to the full names. "texture_01" and "texture_02" share their first eight bytes and get the same key, and the full comparison puts "texture_01" first, as the present code does. The fallback also covers a name that really contains a zero byte, which can share a key with a shorter name filled with zeros. Folders whose names all start alike gain less from the key, but they still save the repeated walk through the name set. I considered skipping a start common to all names, and I leave it out because it adds a pass and more code for a gain I have not measured.

The price is temporary memory. An entry holds a 64-bit key, a view and a 32-bit index, which is 32 bytes on a usual 64-bit build, so 100,000 files need about 3.2 MB until the function returns. That is acceptable for a buffer that lives only during the sort. Keeping the views or keys in the records would make the cost permanent, which works against a store that is deliberately compact.

For SetFields, I ask for the index only where m_maps needs it. If the new fields carry mapSha256, the name is looked up and the hash stored under its index. If they do not, the lookup happens only when m_maps has entries, because only then can there be an old hash to drop. Having RecordOf return the index as well would remove the second lookup in every case, but it would change a declaration in the class for the benefit of the few folders that have chunk maps.

Take a call for "a.bin" with a size and a SHA-256 but no mapSha256, in a folder where no chunk map is stored. Today it costs one Insert, one Find and an erase that removes nothing; afterwards it costs the Insert alone. If "a.bin" had a chunk map from an earlier call, m_maps is not empty, so Find runs and the entry goes away as it does now. Dereferencing the result of Find is safe in both branches, since RecordOf has just made sure that the name is in the set.

A test should pin the order with "abc", "ab", two names that share their first eight bytes, and one name that starts with a byte above 0x7F, all listed out of order. It should also erase one name and check that its index is missing from the result, and check that an empty store gives an empty vector. For the fields, a test should set a chunk-map hash, set fields without one, and check that FieldsOf then reports no mapSha256, while another file's hash in the same folder survives.

@@ -5,6 +5,28 @@
 #include "engine/listed_files.h"
 
 #include <algorithm>
+
+namespace {
+
+// A listed file while InNameOrder sorts it: its name, resolved once, and the name's first bytes
+// as a number that settles most comparisons without reading the name.
+struct OrderEntry {
+  std::uint64_t key = 0;
+  std::string_view name;
+  std::uint32_t index = 0;
+};
+
+// The first eight bytes of `name`, the first one highest, with zeros for those it lacks. Where two
+// keys differ, they order as the names do; equal keys say nothing about the names.
+std::uint64_t OrderKey(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof(key); ++i) {
+    key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return key;
+}
+
+}  // namespace
 
 ListedFiles::Record& ListedFiles::RecordOf(std::string_view name) {
   const auto [index, added] = m_names.Insert(name);
@@ -24,18 +46,18 @@
 
 void ListedFiles::SetFields(std::string_view name, const ExtendedFileFields& fields) {
   Record& record = RecordOf(name);
-  const std::uint32_t index = *m_names.Find(name);
   record.hasFields = true;
   record.size = fields.size;
   record.sha256 = fields.sha256;
   record.hasPackOffset = fields.packOffset.has_value();
   record.packOffset = fields.packOffset.value_or(0);
   // Chunk-map hashes live in a side map so the fixed record stays small; fields without one drop
-  // any earlier entry.
+  // any earlier entry. Few files have one, so the name's index is looked up only when there is a
+  // hash to store or there are entries to drop from.
   if (fields.mapSha256) {
-    m_maps[index] = *fields.mapSha256;
-  } else {
-    m_maps.erase(index);
+    m_maps[*m_names.Find(name)] = *fields.mapSha256;
+  } else if (!m_maps.empty()) {
+    m_maps.erase(*m_names.Find(name));
   }
 }
 
@@ -70,11 +92,21 @@
 }
 
 std::vector<std::uint32_t> ListedFiles::InNameOrder() const {
+  std::vector<OrderEntry> entries;
+  entries.reserve(m_listed);
+  // Names are resolved here, once each, and not at every comparison; ForEach leaves out unlisted
+  // records.
+  ForEach([&](std::uint32_t index) {
+    const std::string_view name = Name(index);
+    entries.push_back(OrderEntry{OrderKey(name), name, index});
+  });
+  // The order is that of std::string_view comparison of the names' bytes; the keys only shorten
+  // the way to it.
+  std::sort(entries.begin(), entries.end(), [](const OrderEntry& a, const OrderEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
   std::vector<std::uint32_t> order;
-  order.reserve(m_listed);
-  ForEach([&](std::uint32_t index) { order.push_back(index); });
-  // Sorted by std::string_view comparison of the names' bytes; ForEach has already left out
-  // unlisted records.
-  std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return Name(a) < Name(b); });
+  order.reserve(entries.size());
+  for (const OrderEntry& entry : entries) order.push_back(entry.index);
   return order;
 }
